On the status row, a transfer's name comes before its figures, and whatever does not fit is cut from the right. A long file name therefore pushes out the percentage, the rate and the time left, and can cut the total size in the middle so that it reads as a smaller number. At 40 columns even a short name can do this. When the row is too wide, shorten a long name but keep its beginning and end recognisable. If that is not enough, give up the rate first, then the byte counts where a percentage is known. Rows that already fit must stay exactly as they are.

At present rowText builds one string from left to right: the protocol, the name, the bytes done and the size, the percentage, the rate and the time left. It does not look at the screen width. Then draw resizes that string to the width less one, which pads a short row with blanks and cuts a long one from the right. The name is the only part of free length, and it stands in front of every figure, so a long name costs exactly the figures that change during the transfer.

A concrete case at 80 columns shows how bad this gets. Take the protocol "ZMODEM", a name of 60 characters, and 250000 of 1000000 bytes done after 10 seconds, counted from byte 0. The protocol and the name take 68 characters with their leading blanks, and the whole row is 107 characters long. The cut at 79 leaves eleven characters for the figures, which are " 250000/100". The percentage, the rate and the time left are gone, and the total now reads as 100 bytes. A wrong number is worse than a missing one.

At 40 columns the name does not even have to be long. With the same figures and the name "LETTER01.TXT", the full row has 59 characters and the cut comes at 39. That happens to fall right after "25%", so both the rate and the time left are lost. With figures a digit longer, the cut would fall inside the percentage.

I want rowText to choose what the row contains, rather than leave that to the cut. I could do the fitting in draw, but rowText is declared as the row as it stands now and exists for tests of its wording. If draw rearranged the text afterwards, that description would stop being true and the new wording could only be checked through the screen. The session is already a member, so rowText can read the width itself. The small rowWidth helper gives rowText and draw the same number, so the two cannot disagree about the limit.

Simply moving the name to the end of the row would protect the figures with less code. It would also change every row that fits today, and callers and tests may rely on that order. So I keep the order and give the name whatever room the figures leave. A name that is too long keeps its front and its end, joined by a "~". The end matters because it carries the extension, and files of one set often differ only there. I prefer "~" to dots because dots would blend into the extension.

The name needs a lower bound, otherwise the figures could squeeze it to nothing on a narrow row. I take 12 characters, the length of a full 8.3 name, so such names are never shortened. The figures are then judged beside that shortest form of the name. If they do not fit, the rate goes first, because the time left already expresses the speed in the form a waiting user cares about. If the row is still too wide, the byte counts go, but only when there is a percentage to stand in for them.

With the new code the 80-column example keeps all its figures, which take 39 characters. The protocol and the blank before the name take 8, so the name gets 32 characters: 16 from its front, the "~" and 15 from its end. The row is exactly 79 characters long. The 40-column example drops the rate and then the counts, and becomes " ZMODEM LETTER01.TXT 25% 0:30 left", which is 34 characters with the name whole. Losing the counts there is a visible change, but the user gains the time left, which did not appear at all.

Rows that fit must come out the same, and they do. If the full text is no wider than the limit, the first choice of figures stands, and the room for the name is at least its length, so it is returned whole. The blanks fall in the same places as before. A nameless file, which moved opens when progress arrives without a beginning, still gets the protocol followed directly by the figures.

Some cases have less to give up. Without an announced size there is no percentage and no time left, so only the rate can go and the count stays. An announced size of 0 gives no percentage either, so its counts are kept too. A long protocol name at 40 columns, together with a time left in hours, can still exceed the row. The resize in draw therefore has to stay as the last resort, and its comment should say that this is now its role.

One effect I accept is that a shortened name can gain or lose a character when a figure gains or loses a digit. The figures after it already shift in that way today, and remembering a name length between drawings would need a new member for little benefit. Counting bytes as columns is safe here, because the program's texts are CP437 and each byte fills one cell.

Tests should pin the boundary first: with the 80-column figures above, a name of 32 characters stays whole and one of 33 is shortened to 32, both giving a row of 79. Next come the 40-column row quoted above, a long name without a size, where the count must survive, and a nameless file. A check through the screen that the status row equals rowText padded with blanks would tie draw to it. The existing checks of the wording probably use short names at 80 columns, so they should pass unchanged.

@@ -2,9 +2,14 @@
  * Tracks one file at a time and shows its progress on the status row. fileBegins() sets the
  * starting point, moved() updates the count and redraws at intervals, and fileEnds() draws a last
  * time and prints the summary. finish() then gives the row back.
+ *
+ * A row too wide for the screen is fitted to it: a long name is shortened first, then the rate goes,
+ * then the byte counts where the percentage stands for them.
  */
 #include "transfer/transfer_progress.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include <string>
@@ -18,7 +23,25 @@
 
 constexpr Micros kDrawEvery = 250'000;
 
+// A name is never shortened below this: a full 8.3 name always stays whole.
+constexpr std::size_t kNameAtLeast = 12;
+
 Bytes count(long n) { return std::to_string(n); }
+
+// The characters the status row takes: its last column stays free.
+std::size_t rowWidth(const Screen& screen) {
+  return static_cast<std::size_t>(std::max(0, screen.width() - 1));
+}
+
+// The name in at most `room` characters (one or more). A longer one keeps its front and its end,
+// where the extension is, with "~" for what is left out: "quarterly-report.txt" in 12 gives
+// "quarte~t.txt".
+Bytes shortName(ByteView name, std::size_t room) {
+  if (name.size() <= room) return Bytes(name);
+  const std::size_t kept = room - 1;
+  const std::size_t tail = kept / 2;
+  return Bytes(name.substr(0, kept - tail)) + "~" + Bytes(name.substr(name.size() - tail));
+}
 
 Bytes durationText(double seconds) {
   // Rounds to the nearest second before splitting, so 59.6 gives "1:00" rather than "0:60"; 3725
@@ -63,16 +86,30 @@
   // seconds is 1000 B/s.
   const long moved = done_ - startsAt_;
   const double rate = seconds > 0 ? static_cast<double>(moved) / seconds : 0;
-  Bytes text = " " + protocol_ + " " + (name_.empty() ? Bytes() : name_ + " ") + count(done_);
+  Bytes counts = " " + count(done_), percent, left;
   if (size_) {
-    text += "/" + count(*size_);
-    if (*size_ > 0) text += " " + count(static_cast<long>(100.0 * static_cast<double>(done_) / static_cast<double>(*size_))) + "%";
+    counts += "/" + count(*size_);
+    if (*size_ > 0) percent = " " + count(static_cast<long>(100.0 * static_cast<double>(done_) / static_cast<double>(*size_))) + "%";
   }
-  text += " " + count(static_cast<long>(rate)) + " B/s";
+  const Bytes speed = " " + count(static_cast<long>(rate)) + " B/s";
   // The time left needs a rate above zero to divide by, and is dropped once the count passes the
   // announced size.
-  if (size_ && rate > 0 && *size_ >= done_) text += " " + durationText(static_cast<double>(*size_ - done_) / rate) + " left";
-  return text;
+  if (size_ && rate > 0 && *size_ >= done_) left = " " + durationText(static_cast<double>(*size_ - done_) / rate) + " left";
+
+  const Bytes head = " " + protocol_;
+  const std::size_t width = rowWidth(session_.screen());
+  // Figures are given up only when they don't fit beside the name at its shortest: the rate first,
+  // as the time left tells as much, then the counts if there is a percentage.
+  const std::size_t least = head.size() + (name_.empty() ? 0 : 1 + std::min(name_.size(), kNameAtLeast));
+  Bytes figures = counts + percent + speed + left;
+  if (least + figures.size() > width) figures = counts + percent + left;
+  if (least + figures.size() > width && !percent.empty()) figures = percent + left;
+  if (name_.empty()) return head + figures;
+
+  // The name gets all the room the figures leave.
+  const std::size_t taken = head.size() + 1 + figures.size();
+  const std::size_t room = std::max(kNameAtLeast, width > taken ? width - taken : 0);
+  return head + " " + shortName(name_, room) + figures;
 }
 
 void TransferProgress::draw(Micros now) {
@@ -82,8 +119,9 @@
   // The cursor is put back afterwards, so that messages go on where they stood.
   const int row = screen.cursorRow(), column = screen.cursorColumn();
   Bytes text = rowText(now);
-  // Blanks wipe out the rest of a longer earlier text; anything too wide is cut.
-  text.resize(static_cast<std::size_t>(std::max(0, screen.width() - 1)), ' ');
+  // Blanks wipe out the rest of a longer earlier text; what is too wide even after rowText has
+  // fitted it is cut.
+  text.resize(rowWidth(screen), ' ');
   reverseColours(session_);
   putOnStatusRow(session_, 1, text);
   normalColours(session_);
